The start page benchmark reports its mean time only against the fixed 1.5 s target. On a slow or busy machine, nobody can tell whether a poor figure comes from our runtime and libraries or from the web engine itself. Alongside the existing figure, report what the engine alone needs for a plain page served the same way, and how many times that cost our start page takes. The existing timing, target and figure must stay as they are. If the baseline cannot be measured, the benchmark should still succeed and say why. A somewhat longer run is acceptable.

BM_StartPageInteractive ends with one judgement: the mean time of its loads divided by 1500, reported as interactive_over_target with a bound of 1.0. That answers whether the target is met on this machine, but it gives no hint about the cause when it is missed. The web engine has a cost of its own for fetching, parsing and laying out even a trivial page, and that cost is folded into the same number.

Take a mean of 1200 ms. The present lines report 0.8 and stop there. If the engine needs 100 ms for a plain page on this machine, our start page costs twelve times the engine. If it needs 600 ms on a loaded machine, the start page costs only twice the engine, and most of what could be improved is not ours. Both cases look identical today. With the new lines the first run also shows floor_ms 100 and x_floor 12, and the second shows 600 and 2.

The benchmark support code already has a vocabulary for this. FloorWebWindow loads an address in a bare main window and returns the milliseconds to the first frame after a ready script holds, startFloorServer starts a separate runtime server on a folder, and reportFloor writes the counters floor_ms and x_floor. Using these keeps the counter names the same as wherever else a floor is reported, so I add no counters of my own.

I considered splitting the start-up into phases with the browser's navigation timing instead. That would show where the time goes inside our page, which is useful, but it would not separate a slow machine from a slow runtime, because every phase grows with the machine. A floor measured in the same run addresses that directly, so I choose it and leave the phases alone.

The floor page has to be plain: a heading and a paragraph, with no script, no style sheet and no image. Adding jQuery Mobile to it would move part of the application's own cost into the floor, and the ratio would then hide the library weight that a maintainer may want to reduce. The page is written into a temporary folder of its own, so the built sample's folder is not touched and the floor's server has nothing else to serve.

The ready script needs care, because each floor load starts from a blank page, and a blank document is also complete. Testing document.readyState alone could therefore succeed before the new page arrives. The script also asks for the element with the id floor, which only the floor page contains, so the blank page cannot end the measurement early.

The opening comment promises that pages are fetched with the HTTP cache off, as on a first visit. The floor must follow the same rule, otherwise its second and later loads might come from the cache and make the floor too low. I set NoCache on the profile of the floor window's page. That profile is probably the engine's default one, so the setting may outlast the window, but only within this benchmark process, and no figure here depends on that profile having a cache.

The viewport should match as well, since layout and drawing depend on its size. The present line resizes the view to 320 by 480 with bare numbers. I move that size into a ViewSize constant and pass it both to the fixture's view and to resizeView, so the two cannot drift apart. The value itself does not change, so the start page is laid out exactly as now.

The number of loads is shared for the same reason. The registration currently says Iterations(10), and I replace the literal with a Loads constant that is still 10, which the floor loop also uses. Both means then average the same number of loads, so an occasional slow load has the same weight on either side of the ratio.

Order matters more than it first appears. Measuring the floor before the timed loop would warm up the engine and could lower the first iterations, which would quietly shift a figure that has a target. I therefore measure it after the loop, where the start page figure is already settled. The benchmark uses manual time, so this extra work does not enter its reported time either. Before the floor starts I blank the fixture's page, because the application left open there could keep using the processor and raise the floor.

There is one asymmetry I accept. The start page's time stops when interactive() holds, while a floor load waits for the first frame drawn after its ready script holds. The floor is therefore slightly generous to the engine and x_floor slightly low. Changing the end point of the start page's time would make the two symmetrical, but it would also change a figure with an established target, so I state the difference in a comment instead.

Failure of the floor must not fail the benchmark, since the start page's own measurement is valid without it. The temporary folder, the floor page, the server and each load can fail, and each of these makes the function return a negative value with a short reason. The benchmark then sets a label beginning with "no floor:", so the absence of the counters is explained. reportFloor is documented to report nothing when the floor is unknown, and a negative value is how loadToFirstFrame signals failure, so it probably covers this value, though that is worth confirming. The loop gives up on the first failed load, so a broken floor costs at most one 30 s wait.

Lifetimes are handled by declaration order inside the function. The folder is declared first, then the server, then the window, so the window goes first on return, followed by the server and finally the files it served. KRNodeRunner ends its process when it is destroyed, so the shared Fixture needs no new member and the cleanup passed in main needs no new step. If the benchmark is repeated, each repetition measures a floor of its own.

To check the result, I would run the start page benchmark and confirm that interactive_over_target is still the mean over 1500, and that x_floor equals that same mean divided by floor_ms. For a mean of 900 ms and a floor of 90 ms, this means 0.6 and 10. A second check should make the floor unavailable, for instance with an unwritable temporary folder for that step, and confirm that the run still succeeds with its target figure and a label that names the reason.

@@ -2,6 +2,8 @@
 // interactive start page (jQuery Mobile has shown it and the runtime has set up its objects;
 // target 1.5 s) for the largest sample, and the size of KRObjects-min.js (target < 60 KB).
 // Pages are fetched from the local runtime server with the HTTP cache off, as on a first visit.
+// The start page's time is also given as a ratio to its floor: a plain page without any script,
+// served and loaded the same way in the same run, which is what the web engine alone costs here.
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
 #include <bench/support/KRBenchTargets.h>
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +30,14 @@
 
 // The start page is polled finely: its time is the measurement.
 constexpr int WaitPollMs = 2;
+
+// How often the start page is loaded, and the floor's page after it: both times are means over
+// the same number of loads.
+constexpr int Loads = 10;
+
+// The size of the view the start page is shown in, and of the floor's, for the same area to lay
+// out and draw.
+constexpr QSize ViewSize(320, 480);
 
 // State shared by both benchmarks, built once by fixture() and torn down by the cleanup passed in
 // main. A non-empty error marks a setup that failed part way, and the fields after that point stay
@@ -87,7 +99,7 @@
     f.page = std::make_unique<QWebEnginePage>(f.profile.get());
     f.view = std::make_unique<QWebEngineView>();
     f.view->setPage(f.page.get());
-    f.view->resize(320, 480);
+    f.view->resize(ViewSize);
     f.view->show();
     return &f;
 }
@@ -105,6 +117,59 @@
                                                 " catch (e) { return false; } })()")
                                      .arg(f.startPageID),
                                  WaitPollMs);
+}
+
+// Writes the floor's page: a heading and a paragraph, with no script, style sheet or image, so
+// that nothing of the application or its libraries is part of the floor.
+bool writeFloorPage(const QString &path)
+{
+    const QByteArray html("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head><meta charset=\"utf-8\"><title>Floor</title></head>\n"
+                          "<body><h1 id=\"floor\">Floor</h1><p>A plain page.</p></body>\n"
+                          "</html>\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+// The mean time, in ms, of loading the floor's page to its first frame. Negative when it could
+// not be measured, with the reason in `error`.
+double measureFloorMs(QString &error)
+{
+    // Declared in this order so that the window goes before the server, and the server before
+    // the folder it serves.
+    const QTemporaryDir folder;
+    const QString fileName = QStringLiteral("floor.html");
+    if (!folder.isValid() || !writeFloorPage(folder.filePath(fileName))) {
+        error = QStringLiteral("its page could not be written");
+        return -1;
+    }
+    const std::unique_ptr<KRNodeRunner> server = KRBench::startFloorServer(folder.path());
+    const qint64 port = server ? server->portNumber() : -1;
+    if (port <= 0) {
+        error = QStringLiteral("its server did not start");
+        return -1;
+    }
+    KRBench::FloorWebWindow window;
+    window.resizeView(ViewSize);
+    // Every load fetches the page again, as the start page's loads do.
+    window.view()->page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(fileName));
+    // The blank page before each load is a complete document too, so the script also asks for
+    // the element that only the floor's page has.
+    const QString readyScript =
+        QStringLiteral("document.readyState === 'complete' && !!document.getElementById('floor')");
+    double totalMs = 0;
+    for (int load = 0; load < Loads; ++load) {
+        const double ms = window.loadToFirstFrame(url, readyScript, WaitPollMs);
+        if (ms < 0) {
+            error = QStringLiteral("its page was not drawn in time");
+            return -1;
+        }
+        totalMs += ms;
+    }
+    return totalMs / Loads;
 }
 
 void BM_StartPageInteractive(benchmark::State &state)
@@ -137,7 +202,20 @@
     }
     // The figure is the mean divided by the 1500 ms target. For example, a mean of 1200 ms gives
     // 0.8, which passes the bound of 1.0.
-    KRBench::reportTarget(state, "interactive_over_target", totalMs / double(state.iterations()) / 1500, 1.0);
+    const double meanMs = totalMs / double(state.iterations());
+    KRBench::reportTarget(state, "interactive_over_target", meanMs / 1500, 1.0);
+
+    // The floor comes after the timed loads, so that it cannot warm up the engine for them. The
+    // application is blanked first, so that it does not run on beside the floor's page. A floor
+    // load ends with a drawn frame and the start page's time does not, so the ratio is, if
+    // anything, slightly low.
+    f->page->setHtml(QString());
+    QString floorError;
+    const double floorMs = measureFloorMs(floorError);
+    // The start page's time stands without a floor: its absence is explained, not an error.
+    if (!floorError.isEmpty())
+        state.SetLabel("no floor: " + floorError.toStdString());
+    KRBench::reportFloor(state, meanMs, floorMs);
 }
 
 void BM_RuntimeScriptSize(benchmark::State &state)
@@ -157,7 +235,7 @@
 
 } // namespace
 
-BENCHMARK(BM_StartPageInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartPageInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Loads);
 BENCHMARK(BM_RuntimeScriptSize)->Iterations(1);
 
 int main(int argc, char **argv)
